In the help window, the key field opens the list's current row on Return, but choosing another row means leaving the field for the list. Let Up, Down, Page Up and Page Down move the current row while the cursor stays in the key field, stopping at either end of the list. Someone searching help can then type, pick a match and open it without moving the focus.

Return in the key field calls `OpenOffered` with `keys_->currentRow()`, or with 0 when no row is current. So the field can already open any row, but the constructor connects nothing that lets the user change that row from there. A line edit has one line and no completer here, so Up, Down, Page Up and Page Down do nothing in it. To reach the third match, the user has to tab or click into the list, and then go back to refine the text.

The natural tool for catching keys in another widget is an event filter, but that needs an override declared in the class. `QShortcut` is already used in this constructor for Escape, and it does the job without touching the class interface. The shortcuts belong to `key_` and get the context `Qt::WidgetShortcut`, so they act when the key field itself has the focus. With the default window context they would also take the arrows from the list and the browser, which use them for their own movement and scrolling. A single lambda sets up all four keys, with a direction and a flag for a whole page.

Suppose five rows are listed and row 0 is current. Today Down leaves `currentRow()` at 0, and Return opens row 0. With the shortcut, Down makes row 1 current, and the unchanged Return handler opens row 1. Another Down at row 4 computes 5, which `qBound` brings back to 4. I prefer stopping to wrapping around, because a held key then ends at the last match instead of cycling. For the page keys, a list viewport 400 pixels high with rows of 20 pixels gives a step of 20. From row 0 of 35 rows, Page Down goes to row 20 and then to row 34.

Three edge cases matter. An empty list has no row to select, so the helper returns before computing a bound of -1. If rows exist but none is current, `currentRow()` is -1, and either direction by one row lands on row 0. In a very low window, less than one row may fit, so the page step is at least 1, and a row height that is not positive also gives 1. The step is computed at each key press, because the splitter and the window can be resized at any time. While a Japanese input method is composing text, it probably takes the arrows for its own candidates before Qt looks at shortcuts, which is worth a check by hand.

The existing tests use `SearchFor` and `OpenOffered` directly, and neither call involves the new shortcuts. A new test should show and activate the window, focus the line edit, send Down and then Return, and expect the page of the second offered row. It should also press Up on the first row and Down on the last to pin the stops, and press Down on an empty list. Finally, it should check that Down with the focus in the list still moves by one row only.

@@ -37,6 +37,19 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Moves the current row by step rows, stopping at either end; an empty list has no row to go to.
+void MoveRow(QListWidget* keys, int step) {
+  if (keys->count() == 0) return;
+  keys->setCurrentRow(qBound(0, keys->currentRow() + step, keys->count() - 1));
+}
+
+// How many whole rows the list shows at its present height, but at least one, so that a page key
+// always moves.
+int RowsInView(const QListWidget* keys) {
+  const int rowHeight = keys->sizeHintForRow(0);
+  return rowHeight > 0 ? qMax(1, keys->viewport()->height() / rowHeight) : 1;
+}
+
 }  // namespace
 
 QString HelpWindow::FindFolder() {
@@ -96,6 +109,21 @@
   connect(key_, &QLineEdit::returnPressed, this,
           [this] { OpenOffered(keys_->currentRow() < 0 ? 0 : keys_->currentRow()); });
   connect(keys_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenOffered(keys_->row(item)); });
+  // The line edit has no use for these keys, so they move the list's current row while the key
+  // field keeps the focus, and Return there opens the row they reach.
+  const auto moveOn = [this](Qt::Key pressed, int direction, bool page) {
+    auto* shortcut = new QShortcut(QKeySequence(pressed), key_);
+    // Only in the key field: the list and the browser handle the same keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+      // The page is measured at each press, since the list can be resized at any time.
+      MoveRow(keys_, page ? direction * RowsInView(keys_) : direction);
+    });
+  };
+  moveOn(Qt::Key_Up, -1, false);
+  moveOn(Qt::Key_Down, 1, false);
+  moveOn(Qt::Key_PageUp, -1, true);
+  moveOn(Qt::Key_PageDown, 1, true);
   // Nothing has been visited yet; the browser's signals above enable the buttons once there is
   // somewhere to go.
   back->setEnabled(false);
